The fuzz run checks the standard and cut texts of an accepted number, but not the form that puts a zero before a leading decimal point. It should confirm that such texts gain exactly one "0" and that other texts stay unchanged, because a wrong digit there would misstate a result.

For each text that isNumberText accepts, the loop converts it, requires a finite value, and passes standardText(x) and cutResultText(x) to soundText. Nothing in that block passes either text on to withLeadingZero, although calc/numeric.h declares it for result texts such as these. If it dropped a character, or added a zero to the wrong text, these checks would not notice.

The rule in calc/numeric.h is exact enough to check fully. A text that reads as a number below 1 and starts with the point gets "0" in front, and any other text stays as it is. Both formatting functions start a text with the point only in plain notation below 1, so for their output the first character alone decides which case applies. I therefore compare the whole string in both cases, because passing the new form through soundText alone would accept a wrong digit. A small helper, checkResultText, takes one text, so the standard and cut forms go through the same checks, and the existing soundness requirement keeps its message.

For the accepted text "0.5", standardText gives ".5". The present lines only find that ".5" is sound, while the new lines also require withLeadingZero to return "0.5". For "1.5E-05", the cut text is "1.5E-", which does not start with the point, so it must come back unchanged. A negative value below 1 in magnitude has its sign first, so it must also stay as it is. The helper applies withLeadingZero a second time as well, and that must change nothing, since the first result no longer starts with the point.

I leave roundedResultText out of this. Its behaviour close to the largest double still has to be checked before the fuzzer can demand anything of it for every accepted number. Useful seed inputs are a fraction such as "0.5", its negative, and a value small enough to use exponent notation.

@@ -40,6 +40,21 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return !lower.empty() && lower.find("nan") == std::string::npos &&
            lower.find("inf") == std::string::npos;
+}
+
+// Checks one text made from an accepted number, and its form with a digit before the point: "0"
+// goes in front of a text that starts with the point, and any other text stays as it is.
+void checkResultText(const std::string &text)
+{
+    require(soundText(text), "standard text");
+    const std::string shown = calc::withLeadingZero(text);
+    if (text.starts_with('.')) {
+        require(shown == "0" + text, "leading point without exactly one zero before it");
+    } else {
+        require(shown == text, "text without a leading point changed");
+    }
+    // A second pass finds the digit in place and has nothing left to add.
+    require(calc::withLeadingZero(shown) == shown, "leading zero added twice");
 }
 
 // One overload per success type; std::visit picks the overload matching whichever alternative the
@@ -101,8 +116,8 @@
         if (!calc::isNumberText(text)) continue;
         const double x = calc::numberFromText(text);
         require(std::isfinite(x), "accepted text converts to a non-finite value");
-        require(soundText(calc::standardText(x)) && soundText(calc::cutResultText(x)),
-                "standard text");
+        checkResultText(calc::standardText(x));
+        checkResultText(calc::cutResultText(x));
     }
 
     // The input's length picks the style, so both styles are exercised.
